An empty pattern added to a rap track gets the rap type, but a pattern made by MIDI recording is added to the same track with whatever type it arrives with. If it arrives with the default, it does not match its track. A recorded pattern without a rap type should get one on a rap track. A type already chosen should stay, and sung tracks should behave as before.

CreateNewSingPattern builds its own SingPattern and, when track->is_rap_track() is true, sets kRapPatternType on it before the PatternChangedCmd is made. Its comment states the rule that a pattern has to match its track. CreatePatternByMidiRecord also puts a new pattern on a SingTrack through a PatternChangedCmd, but after the null check it goes straight to the command and never looks at is_rap_track(). The rule therefore holds for empty patterns, while for recorded ones it depends on what the caller did beforehand. A new SingPattern starts with rap type -1, so a recorder that does not set the type leaves a rap track holding a pattern marked as sung.

The recorder could set the type itself, but then the rule would live in two places, and any later caller of CreatePatternByMidiRecord would have to remember it. Copying the one-line condition into the second function would also work, yet it would overwrite a type that the recorder had chosen on purpose. I prefer one file-local helper, MatchPatternToTrack, which both functions call. It takes the track as const and the pattern as writable, which suits both callers, since the recorded pattern already arrives as a shared_ptr to a non-const SingPattern. The constant is public in TrackState, so a free function can use it and the class declaration stays as it is.

The helper returns early in two cases: when the track is not a rap track, and when the pattern's rap_type() is already 0 or higher. The second check matters only for recorded patterns, because the pattern in CreateNewSingPattern is always fresh and has -1. The call has to come after the null check, because it dereferences both pointers, and before the command is made, so that the pattern enters the history with its final type. The type is set on the pattern object itself and is not a separate undo value, so undoing and redoing the addition should bring back the same object with the same type. The caller will notice that the pattern it passed in may have a different rap type afterwards, which is the intended effect.

Take a recorded pattern with rap type -1 on a rap track. Under the present lines it is pushed with -1; under the new lines it is pushed with kRapPatternType, which is 1. The same pattern on a sung track keeps -1 in both versions. An empty pattern created at tick 3000 on a rap track gets 1 in both versions, so the existing use keeps its result.

A test should record a default pattern on a rap track and expect kRapPatternType, and do the same on a sung track and expect -1. A third case should pass a pattern whose type is already 0 to a rap track and expect 0 afterwards, because that is the case a plain copy of the old condition would break. Whether the recorder sets a type today still has to be checked, but the result is right either way.

@@ -9,12 +9,23 @@
 
 namespace cantiva {
 
+namespace {
+
+// A new pattern has to match its track: on a rap track it gets a rap type, on a sung one it is
+// left as it is. A rap type the pattern already carries stays; a fresh pattern has a negative one,
+// which means none. Call this before a command takes the pattern.
+void MatchPatternToTrack(const SingTrack& track, SingPattern& pattern) {
+  if (!track.is_rap_track()) return;
+  if (pattern.rap_type() >= 0) return;
+  pattern.set_rap_type(TrackState::kRapPatternType);
+}
+
+}  // namespace
+
 void TrackState::CreateNewSingPattern(const std::shared_ptr<const SingTrack>& track, int tick) {
   if (!track) return;
   auto pattern = std::make_shared<SingPattern>(tick, kNewPatternTicks);
-  // The pattern has to match its track: on a rap track it gets a rap type, on a sung one it keeps
-  // the default. This is done before the command takes the pattern.
-  if (track->is_rap_track()) pattern->set_rap_type(kRapPatternType);
+  MatchPatternToTrack(*track, *pattern);
   auto* command = new PatternChangedCmd(track, pattern);
   command->setText(tr("添加分片"));
   command->SetBeforeExist(false);
@@ -27,6 +38,9 @@
   // Both are needed: the command ties the pattern to the track. If either is null, nothing is
   // pushed and the song's length stays.
   if (!track || !pattern) return;
+  // The recorder's pattern follows the same rule as an empty one, so that a take on a rap track
+  // does not end up as a sung pattern there.
+  MatchPatternToTrack(*track, *pattern);
   auto* command = new PatternChangedCmd(track, pattern);
   command->SetBeforeExist(false);
   SongSession::instance()->Push(command);
